On AVX-512 and AVX2 processors, the SHA-512 schedule is always computed at full register width, even when only one or two blocks are left. One block on the AVX-512 path fills a schedule table for eight blocks, and seven eighths of it is never read. Short inputs and the ends of longer ones pay for this in table memory and in wide-register work. The last blocks of a run should use registers and a table that fit their number, on both paths and for both single and paired contexts. The resulting hashes must stay exactly the same.

The driver today is `Blocks<Lanes>`. It takes `std::min(count, Lanes)` blocks at a time, calls `Schedule` for that batch, and then runs the scalar `Rounds` once for each lane below `batch`. The table is always `Schedules<Lanes>`, so its size depends on the path and not on how many blocks the batch holds.

That is right for a full batch and wasteful for a short one. The table has 80 rows of `Lanes` 64-bit words, which is 5120 bytes for eight lanes. With `count` equal to 1 on the AVX-512 path, `Schedule` writes all 5120 bytes, and `Rounds` reads a single column of 640 bytes. On the AVX2 path the same block writes 2560 bytes for the same 640 bytes read.

Short batches are probably common. `Sha512Finish` most likely has only a block or two to compress, and `Sha512Add` probably passes on whatever whole blocks a caller's buffer yields. Every run whose length is not a multiple of the lane count ends in a partial batch as well.

The number of schedule steps does not shrink with the width: it is 80 rounds for one block or for eight. What a narrower register saves is the width of each step, the rearranging of message words for blocks that do not exist, and the table memory that gets touched. I therefore expect a modest gain per short batch, and I do not want to promise a figure without measuring it on real processors.

The cheapest idea would be to let the AVX-512 path hand its short batches to the existing AVX2 schedule. I reject that because the AVX2 code builds each rotation from two shifts and an or, while AVX-512 has a rotate instruction and a three-way xor. A sigma would need more instructions than the one it replaces, and that could cancel the benefit of the narrower register. The target macro already enables `avx512vl`, so the same rotate and `ternarylogic` operations are available on 256-bit and 128-bit registers.

That means there are two ways to compute a sigma on `__m256i`, one for each instruction set. They cannot both be a `SmallSigma0` taking the same parameter type, so I give the sigmas the suffixes `Avx512` and `Avx2`. `Add`, `LoadWords` and the final store need no such split. They are overloads by register type, and an AVX-512 function can call the ones built for AVX2 because its processors support both.

With helpers overloaded by register type, the round loop does not have to be written five times. I make it one template per instruction set, `ScheduleAvx512` and `ScheduleAvx2`, each with `Lanes` as its parameter, so there are still two copies of the loop, as now. Two are needed because the target attribute is fixed on each function. `VectorOf<Lanes>` supplies the register type. I use explicit specialisations for it because compilers can warn about ignored attributes when a vector type is itself a template argument.

Order matters for these templates. The register types are built-in vector types with no associated namespace, so the helper calls are resolved only against what is declared before the template. The AVX-512 schedule therefore has to move from its present place to below the AVX2 and 128-bit helpers. `StoreSum` adds the round constant and does the aligned store, which keeps the differently named store and broadcast intrinsics out of the shared loop.

The choice of width goes into a new `Batch`. If the batch fits in half of `Lanes` and a narrower register exists, `Batch` calls itself with `Lanes / 2`; otherwise it computes the schedule and runs the rounds as `Blocks` does now. An `if constexpr` against `kNarrowLanes` ends the recursion at two lanes. The table is declared after this check, so a wide table is not in scope while a narrower one is used. I could go down to one lane, but a scalar schedule would be a separate piece of code, and at two lanes the table is already down to 1280 bytes.

Take one block on the AVX-512 path. Now it gets an eight-lane schedule and 5120 bytes of table. Afterwards 1 is at most 4, so `Batch` moves to four lanes, then 1 is at most 2, so it moves to two lanes and writes 1280 bytes. `Rounds` still runs for lane 0 only and reads the same 80 sums, so `Hash` receives the same values.

Take eleven blocks on the same path. Now there are two eight-lane batches, of eight and three blocks. Afterwards the first batch is unchanged, and the second, with three blocks, goes to four lanes and stays there, because 3 is more than 2. A remainder of five still uses eight lanes, since 5 is more than 4. On the AVX2 path a remainder of three or four keeps four lanes, and one or two blocks drop to two.

The two-lane `LoadWords` is the piece where a slip would be easiest to make. It reads sixteen bytes per block at a time, which is two message words, and the low and high unpacks put word j of block 0 in lane 0 and that of block 1 in lane 1. The byte shuffle uses the same index constants as the wider versions. When `count` is 1 the second row is zero and nothing is read beyond the first block, which matters because the blocks come straight from the caller's bytes.

Alignment still holds. The table is `alignas(64)`, and its rows are 64, 32 or 16 bytes long for eight, four or two lanes, so each row meets the requirement of the aligned store for its register. `Rounds` deduces `Lanes` from the table it is given, so it works with a two-lane table as it stands. Paired contexts need nothing of their own, because `Batch` passes the `contexts` array through with its size, and the four entry points keep their signatures and only name their instruction set.

A test should compare each entry point with a reference result for every count from 0 to at least 17, starting from a `Hash` that is not the standard initial value. On the AVX-512 path that covers each width alone and after a full batch, and on the AVX2 path it covers both widths. The blocks should all differ, so that a swapped lane shows up, and the input should end right at the end of its allocation, so that a memory checker catches any read past the last block. The pair functions should run over the same counts with two different starting states.

@@ -1,6 +1,7 @@
 // SHA-512 with the message schedule computed for several blocks at once:
 // 64-bit lane b of a vector register holds the schedule word of block b, so
-// one vector step yields W[t] for eight blocks (AVX-512) or four (AVX2). The
+// one vector step yields W[t] for eight blocks (AVX-512) or four (AVX2); the
+// last blocks of a run, when they are few, take narrower registers. The
 // schedule words, with the round constants already added, go to a table on
 // the stack, and the scalar rounds of each block then take one load per
 // round instead of computing the schedule between the rounds.
@@ -22,12 +23,29 @@
 constexpr int kRounds = 80;
 constexpr std::size_t kAvx512Lanes = 8;
 constexpr std::size_t kAvx2Lanes = 4;
+constexpr std::size_t kNarrowLanes = 2;  // 128-bit registers, on either path
 
 // Entry [t][b] is W[t] + K[t] of round t for block b, for as many blocks as
 // a vector register has 64-bit lanes.
 template <std::size_t Lanes>
 using Schedules = std::uint64_t[kRounds][Lanes];
 
+// The register type with the given number of 64-bit lanes.
+template <std::size_t Lanes>
+struct VectorOf;
+template <>
+struct VectorOf<kAvx512Lanes> {
+  using Type = __m512i;
+};
+template <>
+struct VectorOf<kAvx2Lanes> {
+  using Type = __m256i;
+};
+template <>
+struct VectorOf<kNarrowLanes> {
+  using Type = __m128i;
+};
+
 // The byte order within each 64-bit word reversed, as a byte shuffle index
 // for each 128-bit lane.
 constexpr long long kByteSwapLow = 0x0001020304050607;
@@ -35,18 +53,39 @@
 
 constexpr int kXorOfThree = 0x96;  // truth table of x ^ y ^ z for vpternlogq
 
-// The AVX-512 schedule: eight blocks.
+// The parts of the AVX-512 schedule: eight blocks, and the sigmas also for
+// the narrower registers, which have the same rotations and vpternlogq.
 
 SHA512_AVX512 __m512i Add(__m512i x, __m512i y) { return _mm512_add_epi64(x, y); }
 
-SHA512_AVX512 __m512i SmallSigma0(__m512i x) {
+SHA512_AVX512 __m512i SmallSigma0Avx512(__m512i x) {
   return _mm512_ternarylogic_epi64(_mm512_ror_epi64(x, 1), _mm512_ror_epi64(x, 8),
                                    _mm512_srli_epi64(x, 7), kXorOfThree);
 }
 
-SHA512_AVX512 __m512i SmallSigma1(__m512i x) {
+SHA512_AVX512 __m256i SmallSigma0Avx512(__m256i x) {
+  return _mm256_ternarylogic_epi64(_mm256_ror_epi64(x, 1), _mm256_ror_epi64(x, 8),
+                                   _mm256_srli_epi64(x, 7), kXorOfThree);
+}
+
+SHA512_AVX512 __m128i SmallSigma0Avx512(__m128i x) {
+  return _mm_ternarylogic_epi64(_mm_ror_epi64(x, 1), _mm_ror_epi64(x, 8), _mm_srli_epi64(x, 7),
+                                kXorOfThree);
+}
+
+SHA512_AVX512 __m512i SmallSigma1Avx512(__m512i x) {
   return _mm512_ternarylogic_epi64(_mm512_ror_epi64(x, 19), _mm512_ror_epi64(x, 61),
                                    _mm512_srli_epi64(x, 6), kXorOfThree);
+}
+
+SHA512_AVX512 __m256i SmallSigma1Avx512(__m256i x) {
+  return _mm256_ternarylogic_epi64(_mm256_ror_epi64(x, 19), _mm256_ror_epi64(x, 61),
+                                   _mm256_srli_epi64(x, 6), kXorOfThree);
+}
+
+SHA512_AVX512 __m128i SmallSigma1Avx512(__m128i x) {
+  return _mm_ternarylogic_epi64(_mm_ror_epi64(x, 19), _mm_ror_epi64(x, 61), _mm_srli_epi64(x, 6),
+                                kXorOfThree);
 }
 
 // Turns eight rows of eight words into eight columns: rows[j] ends up
@@ -94,40 +133,45 @@
   }
 }
 
-// W[t] + K[t] for every round of up to eight blocks.
-SHA512_AVX512 void Schedule(const std::uint8_t* blocks, std::size_t count,
-                            Schedules<kAvx512Lanes>& out) {
-  __m512i w[16];  // circular window: W[t] lives at index t mod 16
-  LoadWords(blocks, count, w);
-#pragma GCC unroll 80
-  for (int t = 0; t < kRounds; ++t) {
-    __m512i& word = w[t % 16];
-    if (t >= 16) {
-      word = Add(Add(word, SmallSigma0(w[(t + 1) % 16])),
-                 Add(w[(t + 9) % 16], SmallSigma1(w[(t + 14) % 16])));
-    }
-    _mm512_store_si512(
-        out[t], Add(word, _mm512_set1_epi64(static_cast<long long>(kSha512RoundConstants[t]))));
-  }
-}
-
-// The AVX2 schedule: four blocks, rotations made of two shifts.
+// Stores word + constant, lane by lane, as one row of a schedule table.
+SHA512_AVX512 void StoreSum(std::uint64_t* row, __m512i word, std::uint64_t constant) {
+  _mm512_store_si512(row, Add(word, _mm512_set1_epi64(static_cast<long long>(constant))));
+}
+
+// The parts of the AVX2 schedule: four blocks or two, rotations made of two
+// shifts. All but the sigmas serve the narrower AVX-512 schedules as well.
 
 SHA512_AVX2 __m256i Add(__m256i x, __m256i y) { return _mm256_add_epi64(x, y); }
+
+SHA512_AVX2 __m128i Add(__m128i x, __m128i y) { return _mm_add_epi64(x, y); }
 
 template <int Bits>
 SHA512_AVX2 __m256i RotateRight(__m256i x) {
   return _mm256_or_si256(_mm256_srli_epi64(x, Bits), _mm256_slli_epi64(x, 64 - Bits));
 }
 
-SHA512_AVX2 __m256i SmallSigma0(__m256i x) {
+template <int Bits>
+SHA512_AVX2 __m128i RotateRight(__m128i x) {
+  return _mm_or_si128(_mm_srli_epi64(x, Bits), _mm_slli_epi64(x, 64 - Bits));
+}
+
+SHA512_AVX2 __m256i SmallSigma0Avx2(__m256i x) {
   return _mm256_xor_si256(_mm256_xor_si256(RotateRight<1>(x), RotateRight<8>(x)),
                           _mm256_srli_epi64(x, 7));
 }
 
-SHA512_AVX2 __m256i SmallSigma1(__m256i x) {
+SHA512_AVX2 __m128i SmallSigma0Avx2(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(RotateRight<1>(x), RotateRight<8>(x)), _mm_srli_epi64(x, 7));
+}
+
+SHA512_AVX2 __m256i SmallSigma1Avx2(__m256i x) {
   return _mm256_xor_si256(_mm256_xor_si256(RotateRight<19>(x), RotateRight<61>(x)),
                           _mm256_srli_epi64(x, 6));
+}
+
+SHA512_AVX2 __m128i SmallSigma1Avx2(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(RotateRight<19>(x), RotateRight<61>(x)),
+                       _mm_srli_epi64(x, 6));
 }
 
 // Turns four rows of four words into four columns: rows[j] ends up holding
@@ -161,21 +205,62 @@
   }
 }
 
-// W[t] + K[t] for every round of up to four blocks.
-SHA512_AVX2 void Schedule(const std::uint8_t* blocks, std::size_t count,
-                          Schedules<kAvx2Lanes>& out) {
-  __m256i w[16];  // circular window: W[t] lives at index t mod 16
+// The same for up to two blocks, two words of each at a time.
+SHA512_AVX2 void LoadWords(const std::uint8_t* blocks, std::size_t count, __m128i (&words)[16]) {
+  const __m128i byteSwap = _mm_set_epi64x(kByteSwapHigh, kByteSwapLow);
+  for (std::size_t eighth = 0; eighth < 8; ++eighth) {
+    __m128i rows[2];
+    for (std::size_t b = 0; b < kNarrowLanes; ++b) {
+      rows[b] = b < count ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(
+                                blocks + b * kBlockBytes + eighth * 16))
+                          : _mm_setzero_si128();
+    }
+    words[2 * eighth] = _mm_shuffle_epi8(_mm_unpacklo_epi64(rows[0], rows[1]), byteSwap);
+    words[2 * eighth + 1] = _mm_shuffle_epi8(_mm_unpackhi_epi64(rows[0], rows[1]), byteSwap);
+  }
+}
+
+SHA512_AVX2 void StoreSum(std::uint64_t* row, __m256i word, std::uint64_t constant) {
+  _mm256_store_si256(reinterpret_cast<__m256i*>(row),
+                     Add(word, _mm256_set1_epi64x(static_cast<long long>(constant))));
+}
+
+SHA512_AVX2 void StoreSum(std::uint64_t* row, __m128i word, std::uint64_t constant) {
+  _mm_store_si128(reinterpret_cast<__m128i*>(row),
+                  Add(word, _mm_set1_epi64x(static_cast<long long>(constant))));
+}
+
+// W[t] + K[t] for every round of up to Lanes blocks. The templates stand
+// below the helpers of every width, which they find only if declared before.
+template <std::size_t Lanes>
+SHA512_AVX512 void ScheduleAvx512(const std::uint8_t* blocks, std::size_t count,
+                                  Schedules<Lanes>& out) {
+  typename VectorOf<Lanes>::Type w[16];  // circular window: W[t] lives at index t mod 16
   LoadWords(blocks, count, w);
 #pragma GCC unroll 80
   for (int t = 0; t < kRounds; ++t) {
-    __m256i& word = w[t % 16];
+    auto& word = w[t % 16];
     if (t >= 16) {
-      word = Add(Add(word, SmallSigma0(w[(t + 1) % 16])),
-                 Add(w[(t + 9) % 16], SmallSigma1(w[(t + 14) % 16])));
-    }
-    _mm256_store_si256(
-        reinterpret_cast<__m256i*>(out[t]),
-        Add(word, _mm256_set1_epi64x(static_cast<long long>(kSha512RoundConstants[t]))));
+      word = Add(Add(word, SmallSigma0Avx512(w[(t + 1) % 16])),
+                 Add(w[(t + 9) % 16], SmallSigma1Avx512(w[(t + 14) % 16])));
+    }
+    StoreSum(out[t], word, kSha512RoundConstants[t]);
+  }
+}
+
+template <std::size_t Lanes>
+SHA512_AVX2 void ScheduleAvx2(const std::uint8_t* blocks, std::size_t count,
+                              Schedules<Lanes>& out) {
+  typename VectorOf<Lanes>::Type w[16];  // circular window, as above
+  LoadWords(blocks, count, w);
+#pragma GCC unroll 80
+  for (int t = 0; t < kRounds; ++t) {
+    auto& word = w[t % 16];
+    if (t >= 16) {
+      word = Add(Add(word, SmallSigma0Avx2(w[(t + 1) % 16])),
+                 Add(w[(t + 9) % 16], SmallSigma1Avx2(w[(t + 14) % 16])));
+    }
+    StoreSum(out[t], word, kSha512RoundConstants[t]);
   }
 }
 
@@ -262,15 +347,36 @@
   }
 }
 
-// All blocks, a vector's lanes of them at a time, into each of the contexts.
-template <std::size_t Lanes, std::size_t Contexts>
+// The instruction set that computes the schedules.
+enum class Isa { Avx512, Avx2 };
+
+// One batch of 1 to Lanes blocks into each of the contexts, scheduled in the
+// narrowest registers that have a lane for every block.
+template <Isa Set, std::size_t Lanes, std::size_t Contexts>
+void Batch(const std::uint8_t* blocks, std::size_t count,
+           Sha512Context* const (&contexts)[Contexts]) {
+  if constexpr (Lanes > kNarrowLanes) {
+    if (count <= Lanes / 2) {
+      Batch<Set, Lanes / 2>(blocks, count, contexts);
+      return;
+    }
+  }
+  alignas(64) Schedules<Lanes> schedules;
+  if constexpr (Set == Isa::Avx512) {
+    ScheduleAvx512(blocks, count, schedules);
+  } else {
+    ScheduleAvx2(blocks, count, schedules);
+  }
+  for (std::size_t lane = 0; lane < count; ++lane) Rounds(contexts, schedules, lane);
+}
+
+// All blocks, up to Lanes of them at a time, into each of the contexts.
+template <Isa Set, std::size_t Lanes, std::size_t Contexts>
 void Blocks(const std::uint8_t* blocks, std::size_t count,
             Sha512Context* const (&contexts)[Contexts]) {
-  alignas(64) Schedules<Lanes> schedules;
   while (count != 0) {
     const std::size_t batch = std::min(count, Lanes);
-    Schedule(blocks, batch, schedules);
-    for (std::size_t lane = 0; lane < batch; ++lane) Rounds(contexts, schedules, lane);
+    Batch<Set, Lanes>(blocks, batch, contexts);
     blocks += batch * kBlockBytes;
     count -= batch;
   }
@@ -280,22 +386,22 @@
 
 void Sha512BlocksAvx512(const std::uint8_t* blocks, std::size_t count, Sha512Context& ctx) {
   Sha512Context* const contexts[] = {&ctx};
-  Blocks<kAvx512Lanes>(blocks, count, contexts);
+  Blocks<Isa::Avx512, kAvx512Lanes>(blocks, count, contexts);
 }
 
 void Sha512BlockPairsAvx512(const std::uint8_t* blocks, std::size_t count, Sha512Context& first,
                             Sha512Context& second) {
   Sha512Context* const contexts[] = {&first, &second};
-  Blocks<kAvx512Lanes>(blocks, count, contexts);
+  Blocks<Isa::Avx512, kAvx512Lanes>(blocks, count, contexts);
 }
 
 void Sha512BlocksAvx2(const std::uint8_t* blocks, std::size_t count, Sha512Context& ctx) {
   Sha512Context* const contexts[] = {&ctx};
-  Blocks<kAvx2Lanes>(blocks, count, contexts);
+  Blocks<Isa::Avx2, kAvx2Lanes>(blocks, count, contexts);
 }
 
 void Sha512BlockPairsAvx2(const std::uint8_t* blocks, std::size_t count, Sha512Context& first,
                           Sha512Context& second) {
   Sha512Context* const contexts[] = {&first, &second};
-  Blocks<kAvx2Lanes>(blocks, count, contexts);
-}
+  Blocks<Isa::Avx2, kAvx2Lanes>(blocks, count, contexts);
+}
